When a settings file is refused, the user learns about one mistake at a time. Planning a write stops at the first out-of-range value, and the identity check stops at the first board whose index file differs. Someone correcting a hand-edited file has to run the tool again after each fix. We want one error that names all the out-of-range values the plan would otherwise write, in file order and one per line, and likewise all the boards that differ. An error about a single mistake should read exactly as it does today, with the same error numbers.

The range check sits in refuseWhatCannotBe, which take() calls from inside its add lambda just before a step is pushed. It computes the highest value the parameter can have, compares the file's value with that and with row.lowest, and throws a RunTimeError at once if the value falls outside. The throw leaves the planner in the middle of its loop, so the entries after it are not looked at in that run. The message is precise about one line and silent about the rest.

refuseOtherIdentity has the same shape. It loops over file.boards and throws TypeMismatch at the first board that is there and whose index file differs from the one in the file. If the file comes from a different machine altogether, probably more than one board differs, and the user is told about only one of them. Both the write and the compare commands call this function, so both gain from a fuller answer.

Take a file called settings.txt with two mistakes. Line 12 holds 300 for a parameter with lowest 0 and highest 1000 whose record is one byte wide, so the effective highest is 255. Line 20 holds 60 for a parameter allowed from 5 to 50. Today the error is the file name, the word for line 12, and the range text with 300, 0 and 255. Line 20 comes up only after line 12 has been corrected and the command run again. After the change, the same error has a second text line with 60, 5 and 50.

The order of the texts needs a decision. Entries are planned in rank order, as the comment in makePlan says, and that is not the order of the file. If the value on line 30 is planned before the one on line 12, today's error names line 30. A list in that order would make the reader jump back and forth in an editor, so I sort the refused entries by Entry::line before building the text. The visible consequence is that the first mistake named may differ from the one named today, which is acceptable because both are now there.

The least invasive idea would be to leave the throw where it is, catch it in make() and gather the texts. I do not want that, because it uses exceptions as ordinary control flow and would need the line number recovered from somewhere to sort by. Keeping the refused entries themselves in a member is simpler. Each Entry already carries its value, its line and its item, so the text can be made at the end.

The check cannot simply stay inside add, however. That lambda runs once for the parameter's own place and once more for the copy. Today the throw on the first call hides this, but a version that only records would name the same line twice whenever both places differ from the file. I therefore move the judgement to the top of take(), where it happens once per entry.

Moving it raises the question of values that are out of range but already on the board. The present comment says such a value passes, because the range is checked only when a write is needed. make() passes over an entry whose place and copy both hold the value already, so an entry that reaches take() needs at least one write. The check at the top of take() therefore fires for the same entries as the check inside add does now. I record that dependency in the comment, since the safety of the move rests on it.

Next is what a refused value does to the rest of the plan. Once planning goes on after a mistake, later entries may be judged by values planned earlier, which becomes() supplies. A refused entry returns before any step is pushed, so becomes() goes by what the machine has now. I prefer that to pushing a step with an impossible value, because that value will not be written in any case. The plan is thrown away at the end, so the choice affects only which other entries reach the check.

This does set a limit that I accept. If a later entry is left out for a reason of its own, it is not range-checked, just as today. It can happen that correcting a refused value changes such a reason and brings a further value into the check on the next run. Judging left-out entries as well would be wrong, since the user would be stopped by values that nobody is going to write.

The arithmetic for the upper limit is needed both for the decision and for the text, so it becomes a small function of its own, highestOf. Its calculation stays as it is: the width from the command byte, capped at WrittenBytes, in 64 bits, and then the smaller of row.highest and the widest value. canBe compares against it, and refusalOf builds the sentence. For 300 in the one-byte case, canBe is false because 300 exceeds 255. For 255 it is true, as it is under the present comparison.

For joining I use a newline, with the full text of each reason including the file name. A single reason then produces exactly the string it produces today, with no heading or count added, so anything that compares the message for one mistake keeps working. A heading such as a number of errors would need a new entry in Word and in the language files, which is more than this need justifies. The same helper serves both functions, so the two errors look alike.

For the boards, the loop collects the OtherIdentity texts and throws once after it. file.boards is a map keyed by Board, so the order is that of the enum, with the master first. If the file names m1.idx and h1.idx for the master and the hot-drink board, and the line has m2.idx and h2.idx, today's error mentions only m1.idx against m2.idx. Afterwards it has a second line for the hot-drink board. A board that is absent is still passed over, because the isThere condition is untouched.

The error numbers stay Overflow and TypeMismatch, and makePlan still returns no plan when any value is refused. The difference is only that the exception leaves after the loop instead of from within it. The comment in makePlan says that planning runs until the first value out of range, which becomes false, so I rewrite it.

A test should pin down several things. Two bad values, with the later line planned first, should give both texts in line order. A bad value for a parameter with a copy, where both places differ, should be named once. A file with one mistake should give the same message as before, and a bad value that the board already holds at both places should raise nothing. For refuseOtherIdentity, two differing boards should both be named, and a differing board that is absent should not be.

@@ -43,6 +43,17 @@
 // number.
 constexpr int FirstWithoutDelays = 27;                        ///< revision of the master
 
+// All reasons for one error, each on a line of its own. A single reason stays as it is, without a
+// heading or a line break.
+std::string inLines(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& each : reasons) {
+        if (!text.empty()) text += '\n';
+        text += each;
+    }
+    return text;
+}
+
 // True only when the item is on the range's board and its number falls inside the range.
 bool isOneOf(const Item& item, const SettingRange& range) {
     return item.board() == range.board() && range.indexOf(item.setting().number) >= 0;
@@ -78,6 +89,8 @@
             else
                 plan_.leftOut.push_back({each.item, why});
         }
+        // Only now, so that the error names all values that cannot be and not just the first.
+        refuseWhatCannotBe();
         return std::move(plan_);
     }
 
@@ -167,15 +180,20 @@
 
     void take(const Entry& entry) {
         const Item& item = entry.item;
+        // make() passes over an entry that the board already holds at its place and its copy, even
+        // one out of range, so at least one of the two needs a write here. The value is judged once
+        // for both; otherwise it would be named twice. A refused value gets no step, so becomes()
+        // goes by what the machine has now while the remaining entries are planned.
+        if (!canBe(entry)) {
+            refused_.push_back(entry);
+            return;
+        }
         const auto add = [&](const Place& place, bool isCopy) {
             // The dereference relies on whyNot having found both places readable.
             const std::uint32_t before = *has(place);
             // A place already holding the value gets no step. So when only the copy differs, the
             // plan has just the copy's step.
             if (item.areSame(before, *entry.raw)) return;
-            // The range is checked only when a write is needed; a value out of range that the
-            // board already holds passes.
-            refuseWhatCannotBe(entry);
             // The wanted value blends the file's value with the current value at the parameter's
             // own place, for the copy as well, so both steps write the same value. The last field
             // starts `now` at the value read.
@@ -185,21 +203,37 @@
         if (item.hasCopy()) add(item.copy(), true);
     }
 
-    void refuseWhatCannotBe(const Entry& entry) const {
-        const CatalogueRow& row = *entry.item.row;
+    /// The highest value that the catalogue allows and the parameter has room for.
+    static std::uint32_t highestOf(const Item& item) {
         // The width in bytes comes from the parameter table, capped at WrittenBytes. For example,
         // a width of 1 gives 2^8 − 1 = 255, so a row highest of 1000 becomes 255 and a file value
-        // of 300 raises Overflow, naming the file and line. The arithmetic is 64-bit so that four
-        // bytes give 0xFFFFFFFF.
-        const int width =
-            ValueNibble(ParamTable(BankOf(row.settings.board()), entry.item.setting().number).Command) + 1;
+        // of 300 is refused. The arithmetic is 64-bit so that four bytes give 0xFFFFFFFF.
+        const int width = ValueNibble(ParamTable(BankOf(item.board()), item.setting().number).Command) + 1;
         const std::uint64_t widest = (std::uint64_t{1} << 8 * std::min(width, WrittenBytes)) - 1;
-        const auto highest = static_cast<std::uint32_t>(std::min<std::uint64_t>(row.highest, widest));
-        if (*entry.raw >= row.lowest && *entry.raw <= highest) return;
-        throw RunTimeError(error_number::Overflow,
-                           fileName_ + ": " + say(Word::Line, {std::to_string(entry.line)}) + ": " +
-                               say(Word::OutOfRange,
-                                   {std::to_string(*entry.raw), std::to_string(row.lowest), std::to_string(highest)}));
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(item.row->highest, widest));
+    }
+
+    /// Whether the file's value, which must be there, is within the bounds of its parameter.
+    static bool canBe(const Entry& entry) {
+        return *entry.raw >= entry.item.row->lowest && *entry.raw <= highestOf(entry.item);
+    }
+
+    /// What the user is told of one refused value: the file, the line, the value and its bounds.
+    std::string refusalOf(const Entry& entry) const {
+        return fileName_ + ": " + say(Word::Line, {std::to_string(entry.line)}) + ": " +
+               say(Word::OutOfRange, {std::to_string(*entry.raw), std::to_string(entry.item.row->lowest),
+                                      std::to_string(highestOf(entry.item))});
+    }
+
+    /// Throws one Overflow error for all refused values, if there are any.
+    void refuseWhatCannotBe() {
+        if (refused_.empty()) return;
+        // Entries are planned in rank order, but the user corrects the file from top to bottom.
+        std::ranges::stable_sort(refused_, {}, &Entry::line);
+        std::vector<std::string> reasons;
+        reasons.reserve(refused_.size());
+        for (const Entry& each : refused_) reasons.push_back(refusalOf(each));
+        throw RunTimeError(error_number::Overflow, inLines(reasons));
     }
 
     // References to the caller's objects, which must live until make() returns.
@@ -209,6 +243,7 @@
     const Connection& connection_;
     const Values& present_;
     Plan plan_;
+    std::vector<Entry> refused_;  ///< whose values would have to be written and cannot be
 };
 
 }  // namespace
@@ -236,20 +271,22 @@
     return places;
 }
 
-// Only boards that are on the line are compared; a board named in the file but absent passes.
+// Only boards that are on the line are compared; a board named in the file but absent passes. One
+// error names all boards that differ, in the order of Board.
 void refuseOtherIdentity(const SettingsFile& file, const Connection& connection) {
+    std::vector<std::string> reasons;
     for (const auto& [board, index] : file.boards) {
         const BoardOnTheLine& here = connection.board(board);
         if (here.isThere && here.indexFile != index)
-            throw RunTimeError(error_number::TypeMismatch,
-                               say(Word::OtherIdentity, {BoardName(board), index, here.indexFile}));
-    }
+            reasons.push_back(say(Word::OtherIdentity, {BoardName(board), index, here.indexFile}));
+    }
+    if (!reasons.empty()) throw RunTimeError(error_number::TypeMismatch, inLines(reasons));
 }
 
 Plan makePlan(const SettingsFile& file, const std::string& fileName, const Options& options,
               const Connection& connection, const Values& present) {
-    // May throw the Overflow error of refuseWhatCannotBe. Entries are planned in rank order until
-    // the first value out of range.
+    // May throw the Overflow error of refuseWhatCannotBe, after all entries have been planned in
+    // rank order. The error has a line for each refused value, in the order of the file.
     return Planner(file, fileName, options, connection, present).make();
 }
 
